Converting a DOS-edition part runs every line, arc, point and text through extended-precision arithmetic on a single core, one record after another. For a part with very many records that leaves a second core idle, although the shared record code already knows how to fill large arrays on two threads. Large parts should be converted using that second core. The resulting document must stay exactly what it is today: the same coordinates, headers, curve numbers, record order and extent, with numeric correction on or off. Small and empty parts must convert as before.

Each of the four conversions today has the same shape. It resizes its target array to the source's size, then walks an index from 0 to the end, writes one record and widens the member `extent_`. Everything runs on the calling thread. The work per record is independent arithmetic in `long double`, so a large part is limited by one core while nothing in the problem requires that.

The program already has the tool for this. `FillRecords` in the records header sizes a `TLargeVector` and calls a fill function with a start index and a span. It does so in two halves at once when there are many records. It goes through the helper thread, which falls back to serial work when the helper is busy or when the calling thread is marked as one of several workers. I use it rather than starting threads here, so that the decision about when a second thread pays stays in one place.

Two things in the present loops prevent a plain split. The first is `TCurveNumbering curves;` in `ConvertLines`: it starts at 1 and advances as curves close, so the number given to a line depends on every line before it. The second is `extent_`, which all four loops write. Two threads widening the same member would be a data race, and an edge could be lost.

For the curve numbers, `entityrules.h` provides `TCurveIndex`, which is meant for lines converted in runs that start anywhere. It counts the closed curves once, and `At(begin)` answers the number current at that line. I build it in the constructor from `source.Sen`, so that it exists before any run starts and is only read afterwards. Each run then makes its own `TCurveNumbering` from `curves_.At(begin)` and continues exactly as the serial loop does.

An example shows why this matters. Take a part with 10,000 lines in which three curves close before line 5,000, and a fourth curve begins after it. The present loop gives the fourth curve group 4. If a second run began at line 5,000 with a default `TCurveNumbering`, that curve would get group 1 and would share its number with the first curve. With the index, `At(5000)` is 1 plus 3, so the fourth curve still gets group 4.

For the extent, each run widens a local `TExtent` and merges it into `extent_` once, under a mutex, when the run is finished. The lock is taken once per run and not per record, so its cost does not matter. The alternative is one slot per half, chosen by whether `begin` is 0. That avoids the lock, but it ties this file to there being at most two runs, and I prefer not to depend on that.

Merging must compare minimum with minimum and maximum with maximum. It is tempting to call `Add` with the other extent's two corners, but a run whose coordinates are all NaN leaves its extent inverted at 1e20 and -1e20. `Add(1e20, 1e20)` would then raise `MaxX` to 1e20 and spoil the result. With an edge-by-edge `Merge`, an inverted extent changes nothing. For instance, a run spanning x from -10 to 3 and another spanning 2 to 40 merge to -10 and 40, the same edges that one pass finds.

The order in which the two runs merge is not fixed, so I check that it cannot show. Minimum and maximum do not depend on order except for which of two equal values is kept, and equal values differ only for zeros of opposite sign. `Run` passes the edges through `X` and `Y`, where the first step subtracts the base point. That base comes from the sheet frame and is not zero, so both zeros give the same offset. The written `MinX` to `MaxY` are therefore the same whichever run finishes first.

The conversions themselves can be shared between threads safely. `X` and `Y` read only `scale_` and `frozen_`, and the frozen table is documented as never changing, so that several threads may convert through it at once. I make the four conversion functions `const` and hand them their output span and extent. The compiler then refuses a write to a member such as `extent_` from inside a run. The only shared writes left are in the merge.

`FillRecords` leaves new records unzeroed, so every field must be assigned. Lines, points and texts assign every member of their records already, since the header helpers return a complete `TEntityHeader`. Arcs leave `ArcAngle` and `FullCircle` to `ConvertSweep`. That function probably sets both every time, but I do not want the output to rest on that assumption. Each arc therefore starts from `TSEnko{}`, which restores the defaults that `resize` gives today, for the price of a few stores.

An empty array needs care as well. `FillRecords` with a count of 0 may still call the fill function with an empty span, and asking the curve index for line 0 of no lines may reach past its marks. The shared helper therefore returns at once for an empty run. A part without entities keeps its inverted extent, which `Run` converts as it stands, just as now.

I put the common steps in one member template, `ConvertInRuns`, which takes the target array, the count and a pointer to the member function for that class of record. Writing the local extent, the lock and the empty check four times would invite one of the copies to drift. The functions keep their names, and the record type is deduced from both the array and the function. A mismatch between them therefore does not compile. The four classes still follow one another in the order lines, arcs, points, texts, and `Run` converts the extent only after all of them.

I do not change how arcs contribute to the extent. They still give their end points, or the box around the centre for a whole arc, in the extended type and with the same expressions. I also leave the lookup and rounding inside `X` and `Y` alone. Choosing the rounding once per run would be possible with the scale table's templates, but it is a separate gain and would touch every coordinate assignment.

A test should convert a part with well over 4,096 records of each class and compare it with what the serial rules give. Closed curves should lie on both sides of the middle, and one curve should run across it, so that a wrong starting number is noticed. The extreme coordinates should sit once in the first half and once in the second. The same part converted on a thread with `SerialWorkOnThisThread` set should give an identical document, with correction on and off. An empty part and a part with a single line cover the small end.

@@ -1,16 +1,21 @@
 /*
  * Converts a DOS-edition part into a Windows-edition document through one TConverter per call. The
- * constructor settles the scale and freezes the rounding places from the sheet frame alone. Run
- * then resets the target, copies the font name, text pool and counts, and converts lines, arcs,
- * points and texts in that order into arrays sized like the source ones. Each conversion widens
- * one extent in part units as it goes. Run turns that extent through the same X and Y conversion
- * only at the end, once all four have run.
+ * constructor settles the scale, freezes the rounding places from the sheet frame alone and counts
+ * the curves of the lines. Run then resets the target, copies the font name, text pool and counts,
+ * and converts lines, arcs, points and texts in that order into arrays sized like the source ones.
+ * The records of one class are converted in runs, two at once when there are many. Each run widens
+ * an extent of its own in part units, which is merged into the part's when the run ends. Run turns
+ * the part's extent through the same X and Y conversion only at the end, once all four have run.
  */
 #include "shape/jwk2jws.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "support/entityrules.h"
+#include "support/records.h"
 #include "support/scales.h"
 
 namespace torvane {
@@ -29,13 +34,21 @@
     if (y < MinY) MinY = y;
     if (y > MaxY) MaxY = y;
   }
+  // Takes in the extent of other records, edge by edge: one that is still inverted, because
+  // nothing set its edges, changes nothing here.
+  void Merge(const TExtent& other) {
+    if (other.MinX < MinX) MinX = other.MinX;
+    if (other.MaxX > MaxX) MaxX = other.MaxX;
+    if (other.MinY < MinY) MinY = other.MinY;
+    if (other.MaxY > MaxY) MaxY = other.MaxY;
+  }
 };
 
 class TConverter {
  public:
   TConverter(const std::string& fontName, bool correction, const TMojiSettingsTable& settings, const TJwkData& source,
              TJwsData& target)
-      : font_(fontName), settings_(settings), src_(source), dst_(target) {
+      : font_(fontName), settings_(settings), src_(source), dst_(target), curves_(source.Sen) {
     // A zero header scale would divide by zero in Unit, X and Y, so it counts as 1.
     scale_ = source.Header.Scale == 0 ? 1.0f : source.Header.Scale;
     scales_.RoundOffsets = correction;
@@ -56,27 +69,46 @@
   // the scale back out; Run also passes the extent's edges through them.
   long double X(long double u) const { return frozen_.ConvertX(scale_, u) / scale_; }
   long double Y(long double u) const { return frozen_.ConvertY(scale_, u) / scale_; }
-  void ConvertLines();
-  void ConvertArcs();
-  void ConvertPoints();
-  void ConvertTexts();
+  // Each converts the source records from begin on into run, whose records are not zeroed first,
+  // and widens extent by them. Two runs may be converted at once, so they change no member.
+  void ConvertLines(std::size_t begin, std::span<TSSen> run, TExtent& extent) const;
+  void ConvertArcs(std::size_t begin, std::span<TSEnko> run, TExtent& extent) const;
+  void ConvertPoints(std::size_t begin, std::span<TSTen> run, TExtent& extent) const;
+  void ConvertTexts(std::size_t begin, std::span<TSMoji> run, TExtent& extent) const;
+
+  // Sizes records to count and has convert fill them, in two runs at once when there are many.
+  template <typename Record>
+  void ConvertInRuns(TLargeVector<Record>& records, std::size_t count,
+                     void (TConverter::*convert)(std::size_t, std::span<Record>, TExtent&) const) {
+    std::mutex merging;
+    FillRecords(records, count, [&](std::size_t begin, std::span<Record> run) {
+      // Without records there is no first line to ask the curve index for.
+      if (run.empty()) return;
+      TExtent extent;
+      (this->*convert)(begin, run, extent);
+      // The runs may end in either order: the merged edges are the same.
+      std::lock_guard<std::mutex> lock(merging);
+      extent_.Merge(extent);
+    });
+  }
 
   const std::string& font_;
   const TMojiSettingsTable& settings_;
   const TJwkData& src_;
   TJwsData& dst_;
+  TCurveIndex curves_;  // the curve number a run of lines starts with
   float scale_ = 1.0f;
   TScales scales_;
   TFrozenScales frozen_;
   TExtent extent_;
 };
 
-void TConverter::ConvertLines() {
-  dst_.Sen.resize(src_.Sen.size());
-  TCurveNumbering curves;
-  for (std::size_t i = 0; i < src_.Sen.size(); ++i) {
-    const TSen2& line = src_.Sen[i];
-    TSSen& out = dst_.Sen[i];
+void TConverter::ConvertLines(std::size_t begin, std::span<TSSen> run, TExtent& extent) const {
+  // Goes on from the curves closed before this run.
+  TCurveNumbering curves(curves_.At(begin));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TSen2& line = src_.Sen[begin + i];
+    TSSen& out = run[i];
     // Each coordinate is turned into units once, as a 32-bit float, and the same rounded value
     // feeds both the output and the extent.
     float x1 = Unit(line.X1), y1 = Unit(line.Y1), x2 = Unit(line.X2), y2 = Unit(line.Y2);
@@ -85,16 +117,18 @@
     out.Y1 = static_cast<double>(Y(y1));
     out.X2 = static_cast<double>(X(x2));
     out.Y2 = static_cast<double>(Y(y2));
-    extent_.Add(x1, y1);
-    extent_.Add(x2, y2);
-  }
-}
-
-void TConverter::ConvertArcs() {
-  dst_.Enko.resize(src_.Enko.size());
-  for (std::size_t i = 0; i < src_.Enko.size(); ++i) {
-    const TEnko2& arc = src_.Enko[i];
-    TSEnko& out = dst_.Enko[i];
+    extent.Add(x1, y1);
+    extent.Add(x2, y2);
+  }
+}
+
+void TConverter::ConvertArcs(std::size_t begin, std::span<TSEnko> run, TExtent& extent) const {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TEnko2& arc = src_.Enko[begin + i];
+    TSEnko& out = run[i];
+    // ConvertSweep sets the sweep fields; a default record first leaves none of them undefined,
+    // whatever it sets.
+    out = TSEnko{};
     float cx = Unit(arc.CX), cy = Unit(arc.CY), r = Unit(arc.Radius);
     out.Header = ArcHeader(arc);
     out.CenterX = static_cast<double>(X(cx));
@@ -111,38 +145,36 @@
     // The extent takes the end points of an arc, not its outermost points; end angles adding up
     // to 0 or 360 count as whole.
     if (a == b || a + b == 0 || a + b == 360) {
-      extent_.Add(static_cast<long double>(cx) - r, cy - static_cast<long double>(r) * arc.Flatness);
-      extent_.Add(static_cast<long double>(cx) + r, cy + static_cast<long double>(r) * arc.Flatness);
+      extent.Add(static_cast<long double>(cx) - r, cy - static_cast<long double>(r) * arc.Flatness);
+      extent.Add(static_cast<long double>(cx) + r, cy + static_cast<long double>(r) * arc.Flatness);
       continue;
     }
     for (long double theta : {a, b}) {
       // Each end angle is turned by the tilt before its point on the ellipse is taken, r across
       // and r·Flatness up: tilt 0 and end 90 give (cx, cy + r·Flatness).
       long double angle = (theta + arc.Tilt) * kPi / 180;
-      extent_.Add(cx + r * cosl(angle), cy + static_cast<long double>(r) * arc.Flatness * sinl(angle));
+      extent.Add(cx + r * cosl(angle), cy + static_cast<long double>(r) * arc.Flatness * sinl(angle));
     }
   }
 }
 
-void TConverter::ConvertPoints() {
-  dst_.Ten.resize(src_.Ten.size());
-  for (std::size_t i = 0; i < src_.Ten.size(); ++i) {
-    const TTen2& point = src_.Ten[i];
-    TSTen& out = dst_.Ten[i];
+void TConverter::ConvertPoints(std::size_t begin, std::span<TSTen> run, TExtent& extent) const {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TTen2& point = src_.Ten[begin + i];
+    TSTen& out = run[i];
     float x = Unit(point.X), y = Unit(point.Y);
     out.Header = PointHeader(point);
     out.X = static_cast<double>(X(x));
     out.Y = static_cast<double>(Y(y));
     out.Virtual = 0;
-    extent_.Add(x, y);
-  }
-}
-
-void TConverter::ConvertTexts() {
-  dst_.Moji.resize(src_.Moji.size());
-  for (std::size_t i = 0; i < src_.Moji.size(); ++i) {
-    const TMoji2& text = src_.Moji[i];
-    TSMoji& out = dst_.Moji[i];
+    extent.Add(x, y);
+  }
+}
+
+void TConverter::ConvertTexts(std::size_t begin, std::span<TSMoji> run, TExtent& extent) const {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TMoji2& text = src_.Moji[begin + i];
+    TSMoji& out = run[i];
     float x1 = Unit(text.X1), y1 = Unit(text.Y1), x2 = Unit(text.X2), y2 = Unit(text.Y2);
     // A character type outside 1 to 10 has no settings: no pen and no size.
     int type = text.MojiShuNo;
@@ -160,8 +192,8 @@
     out.Spacing = static_cast<double>(setting.Dist / 10.0L);
     out.Angle = TextAngle(x1, y1, x2, y2);
     out.Text = text.Text;
-    extent_.Add(x1, y1);
-    extent_.Add(x2, y2);
+    extent.Add(x1, y1);
+    extent.Add(x2, y2);
   }
 }
 
@@ -177,10 +209,10 @@
   dst_.MojiCount = static_cast<int32_t>(src_.Moji.size());
   dst_.TenCount = static_cast<int32_t>(src_.Ten.size());
   dst_.TotalCount = static_cast<int32_t>(src_.Sen.size() + src_.Enko.size() + src_.Moji.size() + src_.Ten.size());
-  ConvertLines();
-  ConvertArcs();
-  ConvertPoints();
-  ConvertTexts();
+  ConvertInRuns(dst_.Sen, src_.Sen.size(), &TConverter::ConvertLines);
+  ConvertInRuns(dst_.Enko, src_.Enko.size(), &TConverter::ConvertArcs);
+  ConvertInRuns(dst_.Ten, src_.Ten.size(), &TConverter::ConvertPoints);
+  ConvertInRuns(dst_.Moji, src_.Moji.size(), &TConverter::ConvertTexts);
   // This comes last because the extent is complete only after all four conversions.
   dst_.MinX = static_cast<double>(X(extent_.MinX));
   dst_.MinY = static_cast<double>(Y(extent_.MinY));
